The icon data tests read undo text mostly into objects that hold nothing yet, while undo restores a value onto an icon that is already filled. Leftovers of the earlier value would therefore go unnoticed: an old picture, path, name or glyph code. Please make the tests show that restored text replaces the whole earlier value, for pictures and for glyphs, and that a null value leaves either kind as it was. Glyph values without a usable code or name should also be covered, including whether they count as empty and survive another trip through undo text.

Undo snapshots an icon with ToValue and restores it with ParseValue, and the restore normally lands on an object that already holds something. The glyph loop does not reproduce that situation. It declares a new TSvgAssetData for each case and parses straight into it, and a new TSvgAssetData starts with empty strings and the code -1.

That start value hides a whole class of mistakes. Take "name#x#p", which expects the code -1. If ParseValue merely left the code alone when "x" is not a number, the present check would still pass, because -1 was there before the call. When the object first gets the code 0x41, the same mistake would leave 65 in place and the check would fail. The same holds for "##", whose empty name and empty path are also what a new object has.

The picture loop is half way there. It sets a 2 by 2 image before parsing, but only to show that an image does not affect IsEmpty. It never asks whether that image is gone, although the header says that ParseValue drops the picture so that the next Bitmap reads the new URL. I fill the ID and the URL as well and check right after ParseValue that Bitmap is null. For "/data/x.png", the present lines expect an empty ID on an object that never had one. With "old.png" set first, the empty ID has to come from the text.

The null picture in that loop relies on the paths not leading to a readable image. "/data/x.png" and "/data/a#b.png" are made-up paths, and "#" gives no path at all, so a non-null result could in practice only be the old image. Calling Bitmap before the URL check does no harm, because a file that cannot be read leaves the path as stored.

The loop cannot show that a restored path is actually read, so that belongs in the folder test, where two real files exist. After SetURL(good) has produced the 4 by 4 picture, I parse "id#" followed by the refused path and expect a null picture and the stored path, then parse the good path and expect 4 by 4 again. The first step matters most: if the picture were kept, the icon would show the earlier image under a path it may not read. Going back to the good path shows that a refusal reached through undo text does not stick either. I build the text with arg, so that the argument is a plain QString when it converts to QVariant.

A null QVariant is the opposite case, since IUndoObject promises that it leaves the object unchanged. The picture test checks only the ID after it. An implementation that kept the ID but cleared the URL or the image would pass, so I give the object a 2 by 2 image first and check all three parts. Glyphs have no such check, so I parse a null variant into the object that was just restored and compare its ToValue with the source again. That one comparison covers name, code and path.

The glyph table also lacks some inputs that the header describes. An empty code part, as in "name##p", must give -1. The code is decimal in the text, while AssetName writes it in hexadecimal, and the two are easy to mix up. "name#E90A#p" pins this down: read as decimal it is no number and gives -1, whereas a hexadecimal reading would give 59658. "#61440#p" has a valid code but no name, which the present cases do not contain.

These incomplete glyphs raise the question of emptiness, so the table gets an Empty column like the one in the picture test. IsEmpty is true when the name is empty or the code is -1. "zvLine#61440#" is therefore not empty although its path is missing, and "#61440#p" is empty although it has both a code and a path. I considered a separate test for this, but it would repeat the same texts, and a column keeps each text next to everything expected of it.

At the end of each glyph case I also send the parsed value through ToValue into a second object and compare the three parts. The round trip at the end of the test uses only a complete glyph, while undo may just as well have to keep one without a code. I deliberately do not fix the text written for the code -1, because what matters here is that the value comes back, and comparing the parts says exactly that.

All of this stays within the existing tests and needs no further include, since QImage, QSize and QVariant are already used here. The existing expectations stay, and the comments on the filled objects and on the glyph table are extended to say what the cases now show. The expectations follow from the header's description of ParseValue, IsEmpty and Bitmap, so I expect them to hold without any change to the program.

@@ -72,6 +72,13 @@
     // An earlier refusal must not stick: the new path is read afresh.
     d.SetURL(good);
     EXPECT_EQ(d.Bitmap().size(), QSize(4, 4));
+    // Undo text goes through the same folder check. It also drops the picture read before, so the
+    // 4 by 4 one must not stay behind under the refused path.
+    d.ParseValue(QStringLiteral("id#%1").arg(bad));
+    EXPECT_TRUE(d.Bitmap().isNull());
+    EXPECT_EQ(d.URL(), bad);
+    d.ParseValue(QStringLiteral("id#%1").arg(good));
+    EXPECT_EQ(d.Bitmap().size(), QSize(4, 4));
     d.Clear();
     EXPECT_TRUE(d.IsEmpty());
     EXPECT_TRUE(d.Bitmap().isNull());
@@ -91,9 +98,13 @@
     };
     for (const TCase &c : cases) {
         TIconAssetData d;
-        // A picture set beforehand must not make the entries without an ID look filled.
+        // Undo reads the text into an icon that already holds something. None of that may remain,
+        // and a picture set beforehand must not make the entries without an ID look filled.
+        d.SetID(QStringLiteral("old.png"));
+        d.SetURL(QStringLiteral("/old.png"));
         d.SetBitmap(QImage(2, 2, QImage::Format_ARGB32));
         d.ParseValue(QString::fromUtf8(c.Text));
+        EXPECT_TRUE(d.Bitmap().isNull()) << c.Text;
         EXPECT_EQ(d.ID(), QString::fromUtf8(c.ID)) << c.Text;
         EXPECT_EQ(d.URL(), QString::fromUtf8(c.URL)) << c.Text;
         EXPECT_EQ(d.IsEmpty(), c.Empty) << c.Text;
@@ -103,29 +114,49 @@
     }
     TIconAssetData kept;
     kept.ParseValue(QStringLiteral("B.png#/p.png"));
+    kept.SetBitmap(QImage(2, 2, QImage::Format_ARGB32));
+    // A null value is no text at all, unlike "#": the icon keeps its ID, path and picture.
     kept.ParseValue(QVariant());
     EXPECT_EQ(kept.ID(), QStringLiteral("B.png"));
+    EXPECT_EQ(kept.URL(), QStringLiteral("/p.png"));
+    EXPECT_EQ(kept.Bitmap().size(), QSize(2, 2));
 }
 
 TEST(IconAssetData, GlyphValueTextGivesNameCodeAndURL)
 {
-    struct TCase { const char *Text, *Name; int Code; const char *URL; };
+    struct TCase { const char *Text, *Name; int Code; const char *URL; bool Empty; };
     // Only the first two "#" separate, so a later one belongs to the path. A code that is not a
     // number becomes -1. With a single "#", as in "name#12", the second part is the path and the
-    // code stays -1.
+    // code becomes -1. The code is decimal here, although the asset name shows it in hexadecimal,
+    // so "E90A" is not a number. Without a name or a code the glyph is empty, whatever its path.
     const TCase cases[] = {
-        {"zvLine#61440#", "zvLine", 61440, ""},
-        {"name#x#p", "name", -1, "p"},
-        {"name#12", "name", -1, "12"},
-        {"hkiconfontB#59652#/t/a#b.svg", "hkiconfontB", 59652, "/t/a#b.svg"},
-        {"##", "", -1, ""},
+        {"zvLine#61440#", "zvLine", 61440, "", false},
+        {"name#x#p", "name", -1, "p", true},
+        {"name#E90A#p", "name", -1, "p", true},
+        {"name##p", "name", -1, "p", true},
+        {"name#12", "name", -1, "12", true},
+        {"hkiconfontB#59652#/t/a#b.svg", "hkiconfontB", 59652, "/t/a#b.svg", false},
+        {"#61440#p", "", 61440, "p", true},
+        {"##", "", -1, "", true},
     };
     for (const TCase &c : cases) {
         TSvgAssetData d;
+        // Filled beforehand, as under undo: a new object has the code -1 and empty strings anyway,
+        // so it would not show a part that ParseValue forgets to reset.
+        d.SetFontName(QStringLiteral("old"));
+        d.SetFontCode(0x41);
+        d.SetURL(QStringLiteral("/old.svg"));
         d.ParseValue(QString::fromUtf8(c.Text));
         EXPECT_EQ(d.FontName(), QString::fromUtf8(c.Name)) << c.Text;
         EXPECT_EQ(d.FontCode(), c.Code) << c.Text;
         EXPECT_EQ(d.URL(), QString::fromUtf8(c.URL)) << c.Text;
+        EXPECT_EQ(d.IsEmpty(), c.Empty) << c.Text;
+        // An incomplete glyph has to come back from its own undo text as well.
+        TSvgAssetData again;
+        again.ParseValue(d.ToValue());
+        EXPECT_EQ(again.FontName(), d.FontName()) << c.Text;
+        EXPECT_EQ(again.FontCode(), d.FontCode()) << c.Text;
+        EXPECT_EQ(again.URL(), d.URL()) << c.Text;
     }
     TSvgAssetData d;
     d.SetFontName(QStringLiteral("hkiconfontB"));
@@ -136,4 +167,7 @@
     TSvgAssetData back;
     back.ParseValue(d.ToValue());
     EXPECT_EQ(back.ToValue(), d.ToValue());
+    // A null value leaves name, code and path as they are.
+    back.ParseValue(QVariant());
+    EXPECT_EQ(back.ToValue(), d.ToValue());
 }
